The safety tests for kabview-cli should prove that a refused command leaves the whole folder as it was. Today a refused output is checked by its message and by the bytes of the input and the job file. A hard or symbolic link given as output could therefore be replaced, or a stray file left behind, without those byte checks noticing. The conversion that finds no report looks only for its own output name. Both tests should notice such writes. Also cover an output spelled exactly like its input, and a conversion that reads through a symbolic link to its own output.

The refusal test reads two things before the run: the bytes of the file named by `over`, and the bytes of `j.kvjob`. After the run it checks status 2 and the message, and then compares those same two files. The message has to end with "nothing written", but that is only the program's own claim. The byte comparisons are the only evidence from the disk, and they look at the input rather than at the name the command was told to write.

That difference matters when the output is a link. In the "convert, a hard link" row the output is `hard.txt` and `over` is `a.txt`. The report writers replace their target only after the whole file is written, so a faulty write would probably put a new file under `hard.txt` and leave the old one under `a.txt`. Suppose the command did that and still printed its refusal with status 2. `readWhole(at("a.txt"))` would equal `before`, the job file would be untouched, and the row would pass although `hard.txt` now holds binary records. The rows that write to `link.txt` have the same weakness if the symbolic link itself is replaced.

The conversion without a report has a narrower form of the problem. It checks that `out.kvb` does not exist, which is right but covers one name only. A temporary file left beside it under some other name would go unnoticed, although the comment on the test says that such a conversion writes nothing.

The smallest remedy would be to read the output's bytes as well. I don't choose it, because it misses a link replaced by a regular file with the same bytes, and it says nothing about extra files. `namesIn` from the disk helpers would catch extra names, but it lists a single folder and tells nothing about the files behind the names. I want one description of the whole folder that I can take before and after a run, so I write `stateOf` in the anonymous namespace of this test.

`stateOf` walks the folder with `QDirIterator`, including hidden names and subfolders, so `pics/wiremap.png` is covered for the png row too. For each name it calls `lstat` and records the inode and the mode. For anything that is not a folder it adds the size and the modification time down to the nanosecond. `lstat` doesn't follow links, so `link.txt` is described as the link it is. The lines are sorted, because the iterator promises no order, and a `QStringList` gives `QCOMPARE` a readable first difference when the check fails.

I leave out the size and time of folders on purpose. A command that creates a temporary file and removes it again changes its folder's modification time, yet leaves nothing behind. What these tests promise is the result on disk, so a folder counts by its name, inode and mode, and its contents are covered by their own lines. I also don't read file contents here. Metadata is enough to show a replaced or rewritten file, and the existing byte comparisons stay for the input and the job file.

With the hard link example, the present checks compare `a.txt` with itself and pass. With the folder state, the line for `hard.txt` carries the inode it shares with `a.txt` before the run, and a different inode once a new file has taken the name, so the lists differ. The new inode can't be the old one, because `a.txt` still holds that. For a write in place, the modification time changes under both names. For a conversion that left a file called `.out.tmp`, the present check on `out.kvb` passes, while the new list has one line more and fails.

I also add two rows to the refusal data. One gives `a.txt` as both output and input of `pdf`, the plainest form of the mistake, next to the row that spells the input as an absolute path. The other converts `link.txt` into `a.txt`, so that the symbolic link is on the input side rather than the output side. Both are outputs that are one of the command's inputs, which the test's rule already says is refused, so I expect the same status and message from the program as it stands.

A helper that never noticed anything would make the new comparisons pass for no reason, so it needs a test of its own. In a separate temporary folder I create a file, a symbolic link and a hard link to it, and check that three names are listed and that two calls agree. Then I replace each link with a regular file holding the same bytes. The original file still reads "same", which is exactly what a byte comparison would see, while the state must differ. A new hidden file must show as well.

In both existing tests I take the state just before the program starts. In the conversion test that is after `words.txt` has been written, so the test's own setup doesn't count as a change. The checks already there stay, since they name a failure more directly than a differing list does. The change needs one more Qt header for the iterator; `lstat` comes from `sys/stat.h`, which probably is already included for `mkfifo`, though that is worth confirming when it compiles.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,6 +29,32 @@
             return true;
     }
     return false;
+}
+
+// One line for each name under `folder`, hidden ones and those in its subfolders included, sorted: the
+// inode and mode behind the name and, unless it is a folder, its size and when it was last written.
+// Links are not followed: a link that a file of the same bytes replaced gives another line.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    QDirIterator names(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        struct stat s{};
+        if (::lstat(QFile::encodeName(path).constData(), &s) == 0) {
+            line += QString(" inode %1 mode %2").arg(qulonglong(s.st_ino)).arg(uint(s.st_mode), 0, 8);
+            if (!S_ISDIR(s.st_mode))
+                line += QString(" size %1 written %2 s %3 ns")
+                            .arg(qlonglong(s.st_size))
+                            .arg(qlonglong(s.st_mtim.tv_sec))
+                            .arg(qlonglong(s.st_mtim.tv_nsec));
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -76,6 +103,9 @@
             << QStringList{"pdf", "-o", "sub/../hard.txt", "--job", "j.kvjob"} << "a.txt";
         QTest::newRow("png, a picture's name")
             << QStringList{"png", "-o", "pics", "pics/wiremap.png"} << "pics/wiremap.png";
+        QTest::newRow("pdf, the input's own name") << QStringList{"pdf", "-o", "a.txt", "a.txt"} << "a.txt";
+        QTest::newRow("convert, read through a symbolic link")
+            << QStringList{"convert", "--to", "binary", "-o", "a.txt", "link.txt"} << "a.txt";
         QTest::newRow("convert, a hard link")
             << QStringList{"convert", "--to", "binary", "-o", "hard.txt", "a.txt"} << "a.txt";
         QTest::newRow("job new, a link to its file")
@@ -88,6 +118,7 @@
         QFETCH(QString, over);
         const QByteArray before = readWhole(at(over));
         const QByteArray job = readWhole(at("j.kvjob"));
+        const QStringList state = stateOf(dir.path());
         const ProgramRun r = cli(args);
         QCOMPARE(r.status, 2);
         // png names the picture it would write in the folder given.
@@ -98,16 +129,45 @@
                  r.err);
         QCOMPARE(readWhole(at(over)), before);
         QCOMPARE(readWhole(at("j.kvjob")), job);
+        // The output's own name too, which may be a link, and no file left beside it.
+        QCOMPARE(stateOf(dir.path()), state);
     }
 
     // A conversion with nothing to write writes nothing, as the other commands do.
     void aConversionWithoutReport()
     {
         QVERIFY(writeWhole(at("words.txt"), "no report here\r\n"));
+        const QStringList state = stateOf(dir.path());
         const ProgramRun r = cli({"convert", "--to", "binary", "-o", "out.kvb", "words.txt"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("words.txt"), r.err);
         QVERIFY(!QFile::exists(at("out.kvb")));
+        QCOMPARE(stateOf(dir.path()), state);
+    }
+
+    // What the checks of an untouched folder rest on: a link replaced by a file of the same bytes
+    // shows in the folder's state, and so does a new hidden file.
+    void theStateShowsWhatWasWritten()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString file = other.filePath("file");
+        const QString soft = other.filePath("soft");
+        const QString hard = other.filePath("hard");
+        QVERIFY(writeWhole(file, "same"));
+        QVERIFY(QFile::link(file, soft));
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) == 0);
+        QStringList before = stateOf(other.path());
+        QCOMPARE(before.size(), qsizetype(3));
+        QCOMPARE(stateOf(other.path()), before);
+        for (const QString& name : {soft, hard}) {
+            QVERIFY(QFile::remove(name) && writeWhole(name, "same"));
+            QCOMPARE(readWhole(file), QByteArray("same"));
+            QVERIFY2(stateOf(other.path()) != before, qPrintable(name));
+            before = stateOf(other.path());
+        }
+        QVERIFY(writeWhole(other.filePath(".new"), "same"));
+        QVERIFY(stateOf(other.path()) != before);
     }
 
     // Control and direction characters: refused in labels given on the command line, escaped in
